An icon file whose only pictures are of the dark or tinted appearance gets no thumbnail. The file manager is told that there is no picture, although the file holds a perfectly good one. Such a file should show its dark pictures, or its tinted ones when there are no dark ones, chosen by size as usual. A mask without its colour picture does not count as something to show. Files that already have a picture to show must keep the thumbnail they get today, and an icns file should still not have every large picture decoded for one thumbnail.

The thumbnailer sorts pictures through a board, and the comment in `thumbnail` states the rule: the board shows the default appearance, and dark and tinted pictures stay off it. That is right whenever a default picture exists. When the file has none, the same rule leaves nothing to choose from, and the caller gets a message instead of a picture. The header promises kNoPictureRead for a file of no picture, so a file that does hold a dark picture should not end there.

There are two causes, at two levels. For an icns file, `readFamily` decodes only what `icnsForSize` returns, and that function's contract says that the dark appearance is left out. The dark pictures of such a file are therefore never decoded. For the other kinds, `formats::readIconFile` reads the whole file and labels each picture with its appearance. There the dark and tinted pictures do arrive, but they stay off the board.

I could make `icnsForSize` keep the dark element when nothing else is present. I decide against it, because its contract says that the result comes without the dark appearance, and a fuzz target calls it directly as well. Keeping the element whole would also mean decoding every coded picture inside it. The fallback belongs in `readFamily`, which already decides what is worth decoding for one size.

So when the icns reading is not damaged and has nothing to show, `readFamily` looks for the dark element among the records of the file and reads its data as a family of its own. That data goes through `icnsForSize` first, so the dark family is reduced to one coded element just as the outer family is. Should the nested data not begin with a header of its own, `icnsForSize` most likely returns it as it is, and `decodeIcns` takes bare records too; the cost is then only a fuller decode. The dark element is recognised as a `Nested` type whose name is not "sbtp", because the table of element types describes only the template and the dark appearance as nested families that are read.

For the other kinds I handle the labels in `thumbnail`, before the board is filled. If the family has nothing usual to show, the pictures of the dark appearance, or else of the tinted one, become the whole list and are relabelled `Default`. The alternative is to collect candidates from the board's dark family after `applyFamily`. That would need a second collecting path for slots, for sizes without a slot and for the small icons, plus a third for tinted pictures, which never reach any board. Relabelling lets the existing path treat them exactly as it treats default pictures.

What counts as "nothing to show" needs care. A default mask without its colour picture is a decoded picture, so testing for an empty list would miss a file with a stray mask beside its dark family. `holdsAppearance` therefore skips pictures offered to a slot of kind `Mask`, and empty bitmaps too. The other appearances are also erased before relabelling. Otherwise a stray default mask would be offered to the same slot as the dark picture's own mask, and by the depth rule the first of equal depth would win. In the icns branch, clearing the pictures before `append` serves the same purpose.

Files that show something today must not change. The fallback steps aside when the family has a whole `source` picture, any default picture other than a mask, or a template. The last matters because a template is today's choice when nothing better exists, and I do not want a dark picture to displace it. Black-and-white and mini icons are default pictures in slots that are not of kind `Mask`, so they keep precedence as well.

Take an icns file that holds only a dark element with 256 and 512 pixel PNG pictures, asked for at 128. Today the reduced family has no element left to decode, so the result is a message. With the fallback, `darkFamily` returns the element's data, `icnsForSize` keeps the 256 pixel picture as the smallest that is large enough, and the thumbnail is that picture reduced to 128.

Take next a family from `readIconFile` with one dark and one tinted picture, both 512 pixels. Today neither goes on the board. With the fallback, the tinted one is erased, the dark one becomes `Default`, and it reaches the board alone. If only the tinted one is there, it takes that place.

One consequence for callers is that a damaged dark element in such an icns file probably now yields kDamagedFile instead of kNoPictureRead, since `append` should carry the flag over; that has to be checked. It fits the header's promise for a file not read whole. Tests should pin down a dark-only icns, the same with a lone mask beside it, a tinted-only family, a template beside a dark family still giving the template, and a default picture beside a dark one still giving the default.

@@ -7,6 +7,7 @@
 #include "core/element_types.h"
 #include "core/file_io.h"
 #include "core/mask_alpha.h"
+#include "core/slots.h"
 #include "flows/command_context.h"
 #include "flows/interaction.h"
 #include "formats/open_command.h"
@@ -30,6 +31,33 @@
 
 int side(const core::Bitmap& b) { return std::max(b.width(), b.height()); }
 
+// Whether the family holds a picture of `appearance` to show; a mask alone is none.
+bool holdsAppearance(const core::DecodedFamily& family, core::Appearance appearance) {
+  return std::any_of(family.pictures.begin(), family.pictures.end(), [&](const core::DecodedPicture& p) {
+    return p.appearance == appearance && !p.bitmap.empty() &&
+           (!p.slot || core::slotInfo(*p.slot).kind != core::SlotKind::Mask);
+  });
+}
+
+// Whether there is something to show without the dark and tinted appearances.
+bool holdsUsualPicture(const core::DecodedFamily& family) {
+  return family.source.has_value() || holdsAppearance(family, core::Appearance::Default) ||
+         holdsAppearance(family, core::Appearance::Template);
+}
+
+// A family with nothing usual to show takes its dark pictures, else its tinted ones, as those of
+// the default appearance, so that they are sorted and chosen alike.
+void fallBackToOtherAppearance(core::DecodedFamily& family) {
+  if (holdsUsualPicture(family)) return;
+  for (core::Appearance other : {core::Appearance::Dark, core::Appearance::Tinted}) {
+    if (!holdsAppearance(family, other)) continue;
+    // A stray default mask would take the place of the picture's own.
+    std::erase_if(family.pictures, [&](const core::DecodedPicture& p) { return p.appearance != other; });
+    for (core::DecodedPicture& p : family.pictures) p.appearance = core::Appearance::Default;
+    return;
+  }
+}
+
 // Of sides, the index of the smallest at least `size`, else of the largest; the first of equals.
 template <class Side>
 std::size_t bestFit(std::size_t count, int size, const Side& sideOf) {
@@ -42,9 +70,19 @@
   return best;
 }
 
+// The data of an icns family's dark appearance, itself a family; empty when it has none.
+core::Bytes darkFamily(core::Bytes file) {
+  const mac::IcnsRecords listed = mac::listIcnsRecords(file);
+  for (const mac::IcnsRecord& record : listed.records) {
+    const core::ElementType* type = core::findElementType(record.code);
+    if (type && type->role == core::ElementRole::Nested && type->name() != "sbtp") return record.data;
+  }
+  return {};
+}
+
 // An executable's first icon group alone, so that a large library's other icons are never
-// decoded; of an icns family, the coded elements of one size; the whole file's reading for every
-// other kind.
+// decoded; of an icns family, the coded elements of one size (of its dark appearance when there
+// is nothing else to show); the whole file's reading for every other kind.
 core::DecodedFamily readFamily(const std::string& path, int size) {
   const int kind = formats::sniffFileKind(path);
   if (kind != formats::kExecutable && kind != formats::kIcns) return formats::readIconFile(path);
@@ -53,6 +91,13 @@
   core::DecodedFamily family;
   if (kind == formats::kIcns) {
     family = mac::decodeIcns(icnsForSize(*bytes, size));
+    if (!family.damaged && !holdsUsualPicture(family)) {
+      // Read as a family of its own, its pictures come as those of the default appearance.
+      if (const core::Bytes dark = darkFamily(*bytes); !dark.empty()) {
+        family.pictures.clear();
+        family.append(mac::decodeIcns(icnsForSize(dark, size)));
+      }
+    }
   } else if (const std::vector<win::IconGroup> groups = win::listIconGroups(*bytes); !groups.empty()) {
     family = win::decodeIconGroup(*bytes, groups.front());
   }
@@ -95,10 +140,12 @@
 }
 
 std::variant<core::Bitmap, core::DecodedMessage> thumbnail(const std::string& path, int size) {
-  const core::DecodedFamily family = readFamily(path, size);
+  core::DecodedFamily family = readFamily(path, size);
   if (family.damaged) return core::DecodedMessage{core::msg::kDamagedFile, path, {}};
+  fallBackToOtherAppearance(family);
   // The board sorts the pictures as the window shows them: the deepest of each size, the first
-  // frame of a cursor, the default appearance (dark and tinted pictures stay off it).
+  // frame of a cursor, the default appearance (dark and tinted pictures stay off it, unless they
+  // were just taken as the default for want of any other).
   core::IconSet board{core::IconSet::WithoutPasteboards{}};
   Silent silent;
   core::CommandContext ctx{board, silent};
